On the local undo stack, undoing an import removes the clients but leaves the tags and notes it brought, so a matching client already in the book keeps tags the user thought were undone. Undoing a rename likewise leaves the new name holding the tags, note and star carried to it, and can hand the old name a note it never had. Undo should take back what the step handed out, and redo should hand it out again. Tags or notes that have since come to differ must stay. An import's notes may now arrive before its "Imported" message.

The two kinds of step that hand out tags and notes are AddClients, through AddMany, and EditClient, through Carry. Each gives something to a client in redo, or beside it, and neither takes it away again in undo. The rows go back to what they were, but the data keyed by client does not.

For an import, AddMany copies notes_, fills in the clients that have no entry yet, pushes the AddClients command and then calls SetNotes on its own. The command knows nothing about those notes. Its undo calls TakeLast with the two list sizes, and that is all. The comment in AddMany accepts this by saying that an undone import leaves the notes to no client, and that the close drops such entries.

That comment is not true in one case. Notes are found by name and ID, not by row. Say the book already holds "Baker & Sons" with ID 204518 and no tags, and a file brings the same client with the tag "vip". The import appends a second row and stores "vip" under that client, so both rows have it. Under the present lines, undo takes the second row off and the entry stays, so the first row is still tagged "vip" although the user has undone the import. Under the new lines, undo takes the row off and then removes the entry, so the first row has no tags again.

Even without such a duplicate, the leftover entry does some harm until the close. A client typed in later with the same name and ID would pick up tags from an import that was undone. The list of tags in use is worked out from the notes, so it probably still counts them too.

The rename has the same gap in another form. EditClient::redo carries the tags, note and star from was_ to now_, and carried_ is one bool saying that something was carried. Its undo then calls Carry(now_, was_), which is again a copy that fills in what the target lacks. Nothing is taken from now_, so the abandoned name keeps the note and the star.

The single bool also causes a wrong copy. Take "Alpha" with ID 11, which has a star but no note, renamed to "Beta" with ID 22, for which a note "call first" is already stored. Redo carries only the star, and carried_ becomes true. Undo then copies in the other direction whatever "Alpha" lacks, and "Alpha" lacks a note, so it ends up with "call first". With the new lines, Carry reports extra as false and star as true. Only the star goes back, and "Alpha" stays without a note while "Beta" keeps its own.

For the import, the right place for the notes is the command itself. AddMany still collects the entries that are not empty, and still collects none for a store that keeps its own steps, but it passes them to AddClients. Redo appends the rows and then gives the notes, and undo takes the rows and then the notes. The check for clients that already have an entry moves into Give, so it runs at every redo against the notes as they stand at that moment.

I considered having undo restore a saved copy of all the notes, which would be shorter. I reject it because notes can also change through SetNotes, for example when another copy's notes are merged in, and that is not a step on the stack. Restoring a snapshot would silently discard such changes. Give therefore returns exactly the entries it stored, and TakeBack removes an entry only when the client still has those same tags and that same note.

The cost is that the step keeps the imported tags and notes, plus a copy of those it gave, for as long as it is on the stack. The step already keeps every imported name and ID for redo, so this is of the same nature. Both Give and TakeBack work on one copy of the notes and call SetNotes once, as AddMany does now, so an import of many clients does not refresh the table once per client.

For the rename, I let the command's Carry return which parts were handed over, by checking the target before and after the call. BookLists::Carry itself keeps its signature and its rules. CarryBack then treats the two parts separately. The old name normally still has its own entry, because carrying copies, so most of the time the new name's entry is simply removed. If the old name's entry has gone in the meantime, it is put back first, which keeps the useful part of the present copy in the other direction.

If both names have an entry and the two differ, something outside the stack has changed one of them, and ReturnExtra leaves both alone. A note edited by the user is not that case: it is a later step, so it is undone before the rename is reached. For the star, the entry in the favourites is erased when the old name still has its star, and otherwise replaced in place by the old name.

SetFavourites repaints the table and, when favourites come first, puts the rows in order again, but it is meant for loading and does not emit FavouritesChanged. ReturnStar therefore emits FavouritesChanged afterwards, so whatever keeps the favourites hears about the change. The notes need no such addition, because SetNotes and FollowExtra are already the way notes change and they probably announce it themselves.

One difference in order is visible from outside. Today an import's Push finishes, including its Done line, before SetNotes runs. Now the notes are set inside redo, so their change comes before Done. EditClientExtra probably already behaves this way through FollowExtra, and I see nothing in an import that relies on the old order. If Append throws, no notes are set, as before.

Tests should pin down the import of a client that the book already has without tags: tagged after the import, untagged after undo, tagged again after redo. A second test should change that client's notes through SetNotes between import and undo, and expect the changed note to stay. For renames, one test should check that after undo the new name has neither note nor star while the old name has both. Another should run the "Alpha" and "Beta" case and expect no note on "Alpha".

@@ -6,7 +6,8 @@
  * Follow methods. Every list change reaches the BookFilter through Watch and then calls Reapply.
  * Reapply works out the shown rows, sorts them, puts favourites first and gives the order to the
  * table model. Edits that read or change notes call AwaitNotes first, so notes still being loaded
- * are in place before use.
+ * are in place before use. A step that hands tags, notes or a star to a client takes them back
+ * when it is undone.
  */
 #include "app/BookLists.h"
 
@@ -36,6 +37,9 @@
 // One edit of the book, done through the store and undone the same way.
 class BookEdit : public QUndoCommand {
 public:
+    // Tags and notes a step brings, each with the client it is for.
+    using Extras = std::vector<std::pair<core::Client, core::ClientExtra>>;
+
     // store_ is the store in use when the edit is made. Share clears the stack whenever that store
     // changes, so no step on the stack acts on another book's store.
     explicit BookEdit(BookLists& lists, const QString& text)
@@ -44,10 +48,108 @@
 protected:
     // What was selected before the edit is selected again once it is undone.
     void Reselect(int nameRow, int idRow) { lists_.SelectEach(nameRow, idRow); }
-    // Returns whether anything, a note or a star, was carried from one client to the other.
-    bool Carry(const core::Client& from, const core::Client& to) { return lists_.Carry(from, to); }
+    // What was carried from one client to another: the tags and note, the star, or both.
+    struct Carried {
+        bool extra = false;
+        bool star = false;
+    };
+    // Returns what the other client got; what it had already is not counted.
+    Carried Carry(const core::Client& from, const core::Client& to) {
+        const bool hadExtra = HasExtra(to);
+        const bool hadStar = HasStar(to);
+        if (!lists_.Carry(from, to)) {
+            return {};
+        }
+        return {!hadExtra && HasExtra(to), !hadStar && HasStar(to)};
+    }
+    // Undoes a Carry: from is the client that got something, to the one it came from.
+    void CarryBack(const core::Client& from, const core::Client& to, const Carried& carried) {
+        if (carried.extra) {
+            ReturnExtra(from, to);
+        }
+        if (carried.star) {
+            ReturnStar(from, to);
+        }
+    }
+    // Gives the clients that have neither tags nor a note theirs, in one go, and returns the
+    // entries given.
+    Extras Give(const Extras& extras) {
+        Extras given;
+        if (extras.empty()) {
+            return given;
+        }
+        lists_.AwaitNotes();
+        core::ClientNotes notes = lists_.Notes();
+        for (const auto& [client, extra] : extras) {
+            if (!notes.Find(client)) {
+                notes.Set(client, extra);
+                given.emplace_back(client, extra);
+            }
+        }
+        if (!given.empty()) {
+            lists_.SetNotes(std::move(notes));
+        }
+        return given;
+    }
+    // Takes given entries away again. One that differs by now was changed by something other
+    // than a step of the stack, and stays.
+    void TakeBack(const Extras& given) {
+        if (given.empty()) {
+            return;
+        }
+        lists_.AwaitNotes();
+        core::ClientNotes notes = lists_.Notes();
+        bool any = false;
+        for (const auto& [client, extra] : given) {
+            const core::ClientExtra* has = notes.Find(client);
+            if (has && *has == extra) {
+                notes.Set(client, {});
+                any = true;
+            }
+        }
+        if (any) {
+            lists_.SetNotes(std::move(notes));
+        }
+    }
     BookLists& lists_;
     BookStore& store_;
+
+private:
+    bool HasExtra(const core::Client& client) {
+        lists_.AwaitNotes();
+        return lists_.Notes().Find(client) != nullptr;
+    }
+    bool HasStar(const core::Client& client) const {
+        const std::vector<core::Client>& stars = lists_.Favourites();
+        return std::find(stars.begin(), stars.end(), client) != stars.end();
+    }
+    void ReturnExtra(const core::Client& from, const core::Client& to) {
+        lists_.AwaitNotes();
+        const core::ClientExtra* carried = lists_.Notes().Find(from);
+        const core::ClientExtra* kept = lists_.Notes().Find(to);
+        // Two that differ were changed outside the stack: neither is dropped.
+        if (!carried || (kept && *kept != *carried)) {
+            return;
+        }
+        if (!kept) {
+            lists_.FollowExtra(to, *carried);
+        }
+        lists_.FollowExtra(from, {});
+    }
+    void ReturnStar(const core::Client& from, const core::Client& to) {
+        std::vector<core::Client> stars = lists_.Favourites();
+        const auto star = std::find(stars.begin(), stars.end(), from);
+        if (star == stars.end()) {
+            return;
+        }
+        if (HasStar(to)) {
+            stars.erase(star);
+        } else {
+            *star = to;
+        }
+        lists_.SetFavourites(std::move(stars));
+        emit lists_.FavouritesChanged();
+    }
 };
 
 namespace {
@@ -56,14 +158,23 @@
 class AddClients final : public BookEdit {
 public:
     // Undo takes from the end of each list as many rows as that list gained, counting names and
-    // IDs separately.
-    AddClients(BookLists& lists, const QString& text, core::Book clients)
-        : BookEdit(lists, text), clients_(std::move(clients)) {}
-    void redo() override { store_.Append(clients_); }
-    void undo() override { store_.TakeLast(clients_.names.size(), clients_.ids.size()); }
+    // IDs separately, and then the tags and notes that redo gave.
+    AddClients(BookLists& lists, const QString& text, core::Book clients, Extras extras = {})
+        : BookEdit(lists, text), clients_(std::move(clients)), extras_(std::move(extras)) {}
+    void redo() override {
+        store_.Append(clients_);
+        given_ = Give(extras_);
+    }
+    void undo() override {
+        store_.TakeLast(clients_.names.size(), clients_.ids.size());
+        TakeBack(given_);
+    }
 
 private:
     core::Book clients_;
+    // What came with the clients, and the part of it the last redo gave.
+    Extras extras_;
+    Extras given_;
 };
 
 // Each list's selected row; a list without a selection keeps its rows.
@@ -133,16 +244,14 @@
         store_.Change(row_, was_, now_);
         // Its tags, note and star go with it; a server's row keeps them itself.
         if (!store_.KeepsOwnSteps()) {
-            // carried_ records whether anything was carried, so undo carries back only after a
-            // redo that carried something.
+            // carried_ records what was carried, so undo takes back that and nothing the new
+            // name had of its own.
             carried_ = Carry(was_, now_);
         }
     }
     void undo() override {
         store_.Change(row_, now_, was_);
-        if (carried_) {
-            Carry(now_, was_);
-        }
+        CarryBack(now_, was_, carried_);
         // After undo the client's row is selected again, through both lists.
         Reselect(row_, row_);
     }
@@ -151,7 +260,7 @@
     int row_;
     core::Client was_;
     core::Client now_;
-    bool carried_ = false;
+    Carried carried_;
 };
 
 // A client's tags and note changed. A note typed on (within a while, the same client) is one
@@ -393,29 +502,22 @@
     if (clients.names.empty()) {
         return;
     }
-    // Their tags and notes come with them, for clients that have none yet; an import undone
-    // leaves them to no client, and the close keeps none such.
+    // Their tags and notes come with them, for clients that have none yet, as part of the same
+    // step: undo takes them back, redo gives them again.
     AwaitNotes();
-    // The notes are changed on a copy and set in one go after the clients are pushed. extras[i]
-    // goes to clients.At(i) only when it is not empty and that client has no note yet. A store
-    // with its own steps gets none.
-    core::ClientNotes notes = notes_;
-    bool any = false;
+    // extras[i] belongs to clients.At(i). Empty ones are left out, and a store with its own steps
+    // gets none.
+    BookEdit::Extras brought;
     if (!store_->KeepsOwnSteps()) {
         for (size_t row = 0; row < extras.size() && row < clients.Count(); ++row) {
-            const core::Client client = clients.At(row);
-            if (!extras[row].Empty() && !notes.Find(client)) {
-                notes.Set(client, std::move(extras[row]));
-                any = true;
+            if (!extras[row].Empty()) {
+                brought.emplace_back(clients.At(row), std::move(extras[row]));
             }
         }
     }
     const QString text = QStringLiteral("Imported ") + ClientCount(clients.Count());
-    Push(new AddClients(*this, text, std::move(clients)),
+    Push(new AddClients(*this, text, std::move(clients), std::move(brought)),
          text + QStringLiteral(" \u00B7 Ctrl+Z undoes"));
-    if (any) {
-        SetNotes(std::move(notes));
-    }
 }
 
 void BookLists::RemoveSelected() {
